When TVSim::Events::ProjectEvent is fired with several event bits at once, the add-on's handler gets the combined value. That value matches no single event, and it can include events outside the subscribed mask. The handler should instead be called once for each subscribed event in the value, lowest bit first. The result should be the first error among its answers, so that tests see what a host would deliver.

ProjectEvent makes one check before it delivers: there must be a handler, and projectEventMask must share at least one bit with eventId. If both hold, it casts the whole of eventId to API_NotifyEventID and passes it on. The mask therefore decides whether something is delivered, but not what is delivered. For a single event these are the same thing. For a combined value they are not, because each API_NotifyEventID enumerator is a single bit and a handler that compares notifID with them recognises none.

Take a mask of 0x4, which is APINotify_Open, and an eventId of 0x6, which also holds APINotify_NewAndReset. Today the handler is called once with 6, so it receives a value that is no event and that includes one it never asked for. With the change it is called once with 0x4. If the mask is 0x6 and eventId is 0x6, today's single call with 6 becomes two calls, first with 0x2 and then with 0x4. A lone 0x2 against the mask 0x4 still gives nullopt, and a single subscribed event still leads to one call with the same id and param.

The smallest fix would be to pass eventId & projectEventMask. That removes the events nobody subscribed to, but with the mask 0x6 the handler would still receive 6, so I split the value into its bits instead. Rejecting combined values would also be possible, but the parameter is a plain PK::UInt32 and the present comment treats 0x6 as something that is delivered. I go from the lowest bit upwards because that order is fixed and easy to state.

The check and the callback move into a helper, DeliverProjectEvent, which handles one event and reads the handler and the mask each time it is called. This matters because the add-on may end or change its subscription while it handles the first event. If I read the registration once before the loop, a later event could reach a handler that the add-on has already let go of. The helper still goes through CallBackAddOn with the same text, so a single event is treated as before.

With several calls there are several answers but only one return value. I keep the first answer that is not NoError, so a later success does not hide an earlier failure. The result is NoError when every delivered event succeeds, and nullopt when nothing is delivered, which includes an eventId of 0. Tests should pin down the ids received for 0x6 under the masks 0x4 and 0x6, and their order. They should also cover a handler that fails on the first event and succeeds on the second, and one that unsubscribes during the first event and must not receive the second.

@@ -31,6 +31,14 @@
     auto it = std::find_if(palettes.begin(), palettes.end(),
                            [&](const Registrations::Palette& p) { return p.referenceID == referenceID; });
     return it == palettes.end() ? nullptr : &*it;
+}
+
+// Delivers one project event, a single bit, when the add-on subscribed to it. The registration is
+// read at each call, because the handler may have changed it while handling an earlier event.
+std::optional<PKErrCode> DeliverProjectEvent(PK::UInt32 event, PK::Int32 param) {
+    APIProjectEventHandlerProc handler = Registered().projectEventHandler;
+    if (handler == nullptr || (Registered().projectEventMask & event) == 0) return std::nullopt;
+    return CallBackAddOn("project event", [&] { return handler(static_cast<API_NotifyEventID>(event), param); });
 }
 
 }  // namespace
@@ -154,12 +162,19 @@
     return CallBackAddOn("selection change", [&] { return handler(neig); });
 }
 
+// eventId may combine several events. Each one the add-on subscribed to is delivered by itself,
+// the lowest bit first: with mask 0x4, event 0x2 gives nullopt while 0x6 is delivered as 0x4.
 std::optional<PKErrCode> ProjectEvent(PK::UInt32 eventId, PK::Int32 param) {
-    APIProjectEventHandlerProc handler = Registered().projectEventHandler;
-    // Delivery needs both a handler and an overlap between the mask and eventId. With mask 0x4,
-    // event 0x2 gives nullopt while event 0x6 is delivered.
-    if (handler == nullptr || (Registered().projectEventMask & eventId) == 0) return std::nullopt;
-    return CallBackAddOn("project event", [&] { return handler(static_cast<API_NotifyEventID>(eventId), param); });
+    std::optional<PKErrCode> result;
+    PK::UInt32 remaining = eventId;
+    while (remaining != 0) {
+        const PK::UInt32 event = remaining & (~remaining + 1);
+        remaining &= ~event;
+        const std::optional<PKErrCode> answer = DeliverProjectEvent(event, param);
+        // The first error stands: a later event that succeeds does not hide it.
+        if (answer.has_value() && (!result.has_value() || *result == NoError)) result = answer;
+    }
+    return result;
 }
 
 // The type filter is applied only in this overload. The record overload below hands any record to
